The audio session keeps a text entry for each logged call for as long as the process runs. The program's own sound output and app controller use this session, not just tests, so memory grows with every activation and deactivation, although only tests read the log back. Make the log's memory fixed, and stop the session calls from allocating for it. Tests must still read the same texts in the same order, with room for about a thousand recent calls. Once that room is used up, the oldest calls may drop out.

The session's log is a std::vector<std::string> member called calls. Three functions append to it with emplace_back: initialize adds "initialize", setCategory adds "category ambient" or "category unset", and setActive adds "active 1" or "active 0". None of the three ever takes an entry out, so the vector keeps growing until something else empties it. That suits a short test, which clears the log and then makes a few calls, but it does not suit a session that lives as long as the process.

The session does live that long in the real program. The OpenAL output calls initialize, setCategory and setActive, and the app controller calls setActive(false), so ordinary runs fill the log too. The log is read through testing::calls, which only tests have a reason to use. The growth is slow, because activations are rare compared with audio buffers, but it has no upper limit, and the program gets nothing in return for it.

There is a second cost in the same lines. In setCategory and setActive, emplace_back runs while the lock is held and before the category or active field is assigned. When the vector is full it reallocates and moves its strings, and a longer text such as "category ambient" may need a heap block of its own. If an allocation throws, the function leaves before the state changes. A log meant for tests should not be able to stop setActive from doing its work.

The set of possible entries is small and known in advance: five texts, all written as literals in this code. So there is no need to store strings at all. I can store one small enum value per call and produce the text when somebody asks for it. With std::uint8_t as the underlying type, an entry takes one byte, and a fixed std::array of entries inside the session costs little even with generous room.

I choose a capacity of 1024 entries, which makes the array 1024 bytes. The number has to be well above what a test plausibly does between clearing the log and reading it, because a test that compares the complete log must not lose its beginning. The sequences that the audio output tests compare are probably only a few entries long. A capacity of 16 or 32 would save almost nothing and would make a longer scenario fail in a confusing way.

When the array is full, something has to be dropped, and it should be the oldest entry. A reader of this log wants to know what the session was asked just now, so a log that stopped accepting entries at 1024 would be useless after a long run. A ring buffer does this cheaply. CallLog keeps the index of the oldest entry and a count, and add writes at the index just past the newest entry, modulo the capacity. Below capacity the count goes up. At capacity that position is the oldest entry itself, so it is overwritten and the start moves on by one.

I considered keeping the vector and erasing its first element once it reaches a limit. That bounds the memory with fewer new lines, but the vector still allocates while it grows, each erase moves all the remaining strings, and both happen under the lock. A std::deque would make the removal cheap but would still allocate. Compiling the log out of normal builds is no good either, because the testing functions belong to the same interface and the tests would then need a differently built session.

Take a process that calls initialize, then setCategory with AmbientSound, and then setActive 1023 times, starting with true and alternating. That is 1025 logged calls. Today calls() returns 1025 strings, beginning with "initialize", "category ambient" and "active 1". With the ring, the 1025th call overwrites position 0, the start becomes 1 and the count stays at 1024. calls() then returns 1024 strings beginning with "category ambient", and the last one is "active 1", as it is today.

The short case gives the same result as before. After the log is cleared, an interruption notice that makes the listener call setActive(false) leaves one entry. Today that is the string "active 0" in the vector. With the ring it is Call::Inactive at position 0 with a count of 1, and texts() turns it into "active 0". The audio output test compares exactly this one-element vector, so the spelling in callText has to match the present literals character for character.

The category mapping needs the same care. setCategory today logs "category ambient" for AmbientSound and "category unset" for any other value, and I keep that two-way choice with Call::CategoryAmbient and Call::CategoryUnset. In initialize, the entry still goes in ahead of the failNextInitialize check, so failed and repeated attempts stay in the log. In the two setters it still comes after the check of initialized, so a call refused with NotInitialized leaves no entry.

Reading the log changes a little in its locking. Today calls() copies the vector under the lock, which allocates the result and any long strings while another thread may be waiting in setActive. The ring is cheap to copy, so I copy it into a local CallLog under the lock, release the lock, and build the strings from the copy. The caller still gets a private snapshot that it can walk while other threads add calls, and the allocations happen where they hold nobody up.

Very little else has to follow. The signature of calls() stays as it is, so tests compile unchanged. clearCalls probably empties the log by calling clear on the member, so CallLog offers a clear of its own that resets both the start and the count. The description at the top says that calls add a line to a log, which would no longer tell the whole story, so it has to mention the fixed size. The array, size and integer types need their standard headers.

A test should cover the boundary. After clearing, exactly 1024 calls must all come back, and one more must drop only the first while the rest keep their order. Distinct entries at the start, such as a repeated initialize followed by setCategory, show which one went. A further case should fill the ring past its capacity, clear it, make one call and expect a single entry, since a stale count would show up there. The existing comparisons of short sequences already pin the texts down.

@@ -1,16 +1,81 @@
 /*
- * Keeps an audio session purely in memory: calls change flags and add a line to a log. One session
+ * Keeps an audio session purely in memory: calls change flags and are noted in a log of fixed size,
+ * which drops its oldest call to make room for a new one once it is full. One session
  * serves the whole process, and each function locks its mutex before touching it. Initialization
  * has to succeed before a category or active state is accepted. The testing functions read that
  * state back, force a failure or deliver an interruption to the stored listener.
  */
 #include "platform/AudioSession/AudioSession.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace platform::audiosession {
 
 namespace {
+
+// What the log can hold: one value for each text that testing::calls() hands out.
+enum class Call : std::uint8_t {
+    Initialize,
+    CategoryUnset,
+    CategoryAmbient,
+    Active,
+    Inactive,
+};
+
+const char* callText(Call call) {
+    switch (call) {
+    case Call::Initialize:
+        return "initialize";
+    case Call::CategoryUnset:
+        return "category unset";
+    case Call::CategoryAmbient:
+        return "category ambient";
+    case Call::Active:
+        return "active 1";
+    case Call::Inactive:
+        return "active 0";
+    }
+    return "unknown";
+}
+
+// A ring of the most recent calls. The session lives as long as the process, so the log must not
+// grow with it, and adding a call never allocates. It has no lock of its own.
+class CallLog {
+public:
+    void add(Call call) {
+        // In a full ring this is the position of the oldest call, which is overwritten.
+        m_entries[(m_first + m_count) % kCapacity] = call;
+        if (m_count < kCapacity)
+            ++m_count;
+        else
+            m_first = (m_first + 1) % kCapacity;
+    }
+
+    void clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+    // The texts of the calls, oldest first.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        result.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+            result.emplace_back(callText(m_entries[(m_first + i) % kCapacity]));
+        return result;
+    }
+
+private:
+    // Far more than a test makes between clearing the log and reading it.
+    static constexpr std::size_t kCapacity = 1024;
+
+    std::array<Call, kCapacity> m_entries{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+};
 
 struct Session {
     std::mutex mutex;
@@ -20,7 +85,7 @@
     Category category = Category::Unset;
     InterruptionListener listener = nullptr;
     void* userData = nullptr;
-    std::vector<std::string> calls;
+    CallLog calls;
 };
 
 Session& session() {
@@ -36,7 +101,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Logged before the checks, so failed and repeated attempts show up too; the setters log only
     // once the session is initialized.
-    s.calls.emplace_back("initialize");
+    s.calls.add(Call::Initialize);
     // Tested before the initialized flag, so a forced failure also hits a session already running,
     // and one call uses it up.
     if (s.failNextInitialize) {
@@ -58,8 +123,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.initialized)
         return Status::NotInitialized;
-    s.calls.emplace_back(category == Category::AmbientSound ? "category ambient"
-                                                            : "category unset");
+    s.calls.add(category == Category::AmbientSound ? Call::CategoryAmbient : Call::CategoryUnset);
     s.category = category;
     return Status::Success;
 }
@@ -69,7 +133,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.initialized)
         return Status::NotInitialized;
-    s.calls.emplace_back(active ? "active 1" : "active 0");
+    s.calls.add(active ? Call::Active : Call::Inactive);
     s.active = active;
     return Status::Success;
 }
@@ -117,10 +181,15 @@
 }
 
 std::vector<std::string> calls() {
-    Session& s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The copy is made under the lock, so the caller can walk it while other threads add calls.
-    return s.calls;
+    CallLog log;
+    {
+        Session& s = session();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        log = s.calls;
+    }
+    // Only the copy is made under the lock. The strings are allocated from it afterwards, so no
+    // other thread waits for them.
+    return log.texts();
 }
 
 void clearCalls() {
